The preset menu tests only cover a host that deletes the editor and the processor together while the menu is open. The more ordinary case is missing: the user closes the plug-in window with the menu open, the processor lives on, and the window is opened again later. Please cover it. The old toolbar must have let go of the living preset manager, the menu must go away, a preset rescan must still finish, and the new editor's menu must have its own working toolbar. The display scale test should also fail if its menu does not close.

The deletion test that exists here destroys the editor and the processor before the message loop runs again. Its closing comment says that the toolbar's poll and the menu window's own deletion run after both are gone. That is the hardest case for dangling pointers into the processor, but it is not the most common thing a host does. Far more often the user closes the plug-in window and the processor keeps running.

That ordinary case can hide a defect which the combined case cannot show. PresetToolbar is a PresetManager::Listener, so it is presumably registered with the manager while the menu is open. If it cleared its own pointer on detaching but forgot to unregister, the stale entry would disappear together with the manager when the processor is deleted in the same turn. When the processor survives, the same stale entry stays in the list, and the next notice from the manager goes to a toolbar that may already be freed.

PresetToolbar's declaration promises the right behaviour: when the combo box goes while the manager is still there, the toolbar lets go of both and does nothing more. So I expect the program to pass as it stands, and what I am writing is a test that pins this promise down. If the new case failed, the fault would be in the toolbar and not in the expectation.

The new test keeps a reference to the first toolbar, as the combined test does with its `kept` pointer. It needs this for two reasons. It has to ask the toolbar questions after the editor is gone, when the menu window may release it at any moment. It also compares the first toolbar's address with the second one's, and that comparison only means something while the first object is alive, because a freed address could be reused.

Right after `editor.reset()` I check two separate things. `isAttached()` must be false, which tells me that the toolbar has dropped its manager pointer. The manager's `listeners` must not contain the toolbar, which tells me that the manager has dropped the toolbar. The second check is possible only because the processor is still there, and it fails in a normal build too, without relying on AddressSanitizer to notice a bad access.

After that the menu window must go away without the test dismissing it. I deliberately do not call `dismissAllActiveMenus()` at that point, because a menu left on the desktop after its editor has gone is exactly what a user would see as a bug. Waiting for the window also matters for the rest of the test: `findOpenToolbar()` returns a toolbar in a showing window, so a leftover menu could be mistaken for the new one.

Next the test asks the surviving manager for a rescan and waits until `isScanning()` is false. A scan is the natural source of notices to the preset UI, so this exercises the listener list while no editor exists. I give it 10000 ms, which is the limit the desktop helper already uses when it waits for an editor's first scan to finish. The folders are the fixture's scratch roots, so the scan should be short.

Then the same processor gets a second editor, and its preset menu is opened by a real click. The toolbar found there must be a different object from the kept one and must be attached, while the kept one must still be detached. Being attached is not enough to call the menu working, though, so the pointer also has to light its buttons. For that I want the same check that the display scale test performs.

At present that check is written out inside the scale loop, as a nested loop over `target` and `other`. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `expectOnlyTheButtonUnderThePointerLit`, which takes the toolbar and the scale. The 2000 ms wait, the rule that no other button may be lit and both failure messages stay as they are, so the scale test loses no strictness.

The conversion from logical points to X pixels appears twice today, once for the combo box and once for the buttons, and only the second has a comment explaining it. I give it one home in `movePointerTo`. A button centred at logical (100, 60) still sends the pointer to (100, 60) at scale 1 and to (200, 120) at scale 2, exactly as the present expression does. The centre of the combo box goes through the same arithmetic, so the click that opens the menu lands where it does now.

The wait for the menu to disappear is also needed by both tests, so it becomes `waitForMenuToClose()`, with the same 5000 ms limit. The scale test currently ignores the result of that wait. If the menu were still up after 5000 ms, the test would carry on, delete the editor and begin the next scale with an old toolbar possibly still on the desktop. I therefore expect the result to be true there, which makes such a failure show at its cause.

To see what the listener check adds, suppose the toolbar cleared its manager pointer but stayed registered. In the combined test `isAttached()` returns false, the manager is destroyed with the processor, and nothing is left to call the toolbar, so the test would probably pass. In the new test `isAttached()` also returns false, but `contains (kept.get())` returns true and the expectation fails. With the behaviour the toolbar's declaration describes, both calls return false and the test goes on to the rescan.

I run the hover check on the first menu too, before the editor is closed. This leaves the pointer resting on the last button, so the editor goes away while the toolbar is in use, as it would under a user's hand. It also means that the later click on the combo box of the second editor involves a real pointer movement, because the pointer no longer sits where the first click left it. The scale test reaches its second editor in much the same way, so this sequence is already known territory.

I considered putting both kinds of deletion into one test with a flag, but the two share only their opening lines and the `isAttached()` check right after the deletion, and what follows that check differs. I also considered running the new case at both display scales. The scale affects only where the pointer goes, which the scale test covers for every button, so scale 1 is enough here. The comment at the top of the file describes what these tests establish, so it has to mention the second editor as well.

@@ -1,7 +1,9 @@
 // The preset menu of a real single-pedal editor on an X desktop, opened and used with real X
 // input: the toolbar lights the button under the pointer at display scales 100 % and 200 %,
-// and a host that deletes the editor and the processor in one turn while the menu is open
-// leaves nothing behind that touches them (run under AddressSanitizer too).
+// a host that deletes the editor and the processor in one turn while the menu is open leaves
+// nothing behind that touches them, and a host that deletes the editor alone can open another
+// one for the same processor, with a preset menu that works as the first one's did (run under
+// AddressSanitizer too).
 #include "QNModules/core/UserPreferences.h"
 #include "QNModules/gui/PresetBox.h"
 #include "QNModules/gui/PresetToolbar.h"
@@ -63,6 +65,13 @@
         return QT::openEditorOnDesktop<PedalEditor> (processor);
     }
 
+    /** Moves the pointer to a logical screen point. The X server's pixels are the logical
+        points times the display scale. */
+    void movePointerTo (juce::Point<int> logicalPoint, float scale)
+    {
+        input.moveTo ((logicalPoint.toFloat() * scale).roundToInt());
+    }
+
     /** Opens the preset menu with a click on the box, as a user does; its toolbar, or null.
         Without a window manager nothing has the focus by itself, and a menu closes at once
         while no window of the process has it: the editor takes it first, and a menu that
@@ -75,7 +84,7 @@
             editor.setWantsKeyboardFocus (true);
             editor.grabKeyboardFocus();
             QT::pumpUntil ([&] { return juce::Process::isForegroundProcess() && editor.hasKeyboardFocus (false); }, 3000);
-            input.moveTo ((combo.getScreenBounds().getCentre().toFloat() * scale).roundToInt());
+            movePointerTo (combo.getScreenBounds().getCentre(), scale);
             QT::pumpMessages (50);
             input.pressButton (true);
             QT::pumpMessages (20);
@@ -90,6 +99,32 @@
         return nullptr;
     }
 
+    /** Moves the pointer to each button of an open toolbar in turn: that button is lit, and
+        no other one is. */
+    void expectOnlyTheButtonUnderThePointerLit (QN::PresetToolbar& toolbar, float scale)
+    {
+        for (int target = 0; target < QN::PresetToolbar::numButtons; ++target)
+        {
+            auto& button = toolbar.getButton (target);
+            movePointerTo (button.getScreenBounds().getCentre(), scale);
+            EXPECT_TRUE (QT::pumpUntil ([&] { return button.isHovered(); }, 2000))
+                << "button " << target << " not lit at display scale " << scale;
+            for (int other = 0; other < QN::PresetToolbar::numButtons; ++other)
+            {
+                if (other != target)
+                {
+                    EXPECT_FALSE (toolbar.getButton (other).isHovered()) << "button " << other << " lit with " << target;
+                }
+            }
+        }
+    }
+
+    /** Runs the message loop until no menu window shows a toolbar; false when one stays. */
+    static bool waitForMenuToClose()
+    {
+        return QT::pumpUntil ([] { return findOpenToolbar() == nullptr; }, 5000);
+    }
+
     XInput input;
     QT::ScopedFolderRoots roots;
     juce::SharedResourcePointer<QN::UserPreferences> preferences;
@@ -107,23 +142,9 @@
         auto* toolbar = openPresetMenu (*editor, scale);
         ASSERT_NE (toolbar, nullptr) << "the preset menu did not stay open at display scale " << scale;
 
-        for (int target = 0; target < QN::PresetToolbar::numButtons; ++target)
-        {
-            // The X server's pixels are the logical points times the display scale.
-            const auto centre = toolbar->getButton (target).getScreenBounds().getCentre();
-            input.moveTo ((centre.toFloat() * scale).roundToInt());
-            EXPECT_TRUE (QT::pumpUntil ([&] { return toolbar->getButton (target).isHovered(); }, 2000))
-                << "button " << target << " not lit at display scale " << scale;
-            for (int other = 0; other < QN::PresetToolbar::numButtons; ++other)
-            {
-                if (other != target)
-                {
-                    EXPECT_FALSE (toolbar->getButton (other).isHovered()) << "button " << other << " lit with " << target;
-                }
-            }
-        }
+        expectOnlyTheButtonUnderThePointerLit (*toolbar, scale);
         juce::PopupMenu::dismissAllActiveMenus();
-        QT::pumpUntil ([] { return findOpenToolbar() == nullptr; }, 5000);
+        EXPECT_TRUE (waitForMenuToClose()) << "the preset menu stayed open at display scale " << scale;
         editor.reset();
         QT::pumpMessages (50);
     }
@@ -149,3 +170,41 @@
     kept = nullptr;
     QT::pumpMessages (50);
 }
+
+TEST_F (PresetMenuInputTest, HostDeletesOnlyTheEditorWhileThePresetMenuIsOpenAndOpensAnother)
+{
+    Qz05AudioProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    auto* toolbar = openPresetMenu (*editor, 1.0f);
+    ASSERT_NE (toolbar, nullptr) << "the preset menu did not stay open";
+    // Held to the end: the second menu's toolbar is compared with it.
+    juce::ReferenceCountedObjectPtr<QN::PresetToolbar> kept (toolbar);
+    EXPECT_TRUE (kept->isAttached());
+    expectOnlyTheButtonUnderThePointerLit (*kept, 1.0f);
+
+    // The user closes the plug-in's window: the processor and its preset manager live on.
+    editor.reset();
+    EXPECT_FALSE (kept->isAttached()) << "the toolbar still points at the preset manager";
+    EXPECT_FALSE (processor.presetManager.listeners.contains (kept.get()))
+        << "the preset manager still tells the toolbar of its changes";
+    EXPECT_TRUE (waitForMenuToClose()) << "the preset menu outlived its editor";
+
+    // The manager scans and tells its listeners while no editor is there.
+    processor.presetManager.rescanPresets();
+    EXPECT_TRUE (QT::pumpUntil ([&] { return ! processor.presetManager.isScanning(); }, 10000));
+
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    auto* reopened = openPresetMenu (*editor, 1.0f);
+    ASSERT_NE (reopened, nullptr) << "the second editor's preset menu did not stay open";
+    EXPECT_NE (reopened, kept.get());
+    EXPECT_TRUE (reopened->isAttached());
+    EXPECT_FALSE (kept->isAttached());
+    expectOnlyTheButtonUnderThePointerLit (*reopened, 1.0f);
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (waitForMenuToClose());
+    editor.reset();
+    QT::pumpMessages (50);
+}
